The tests of the periodic connection check follow a long outage in one case only: a missing target file, checked every second at a PollRate of 1. A summary interval that ignored PollRate would pass, as would a check that keeps quiet when the reason for the outage changes.

Please cover target outages at slower poll rates and at a PollRate above a minute, a target whose failure reason changes, a target that recovers while its connection is open, and a source whose file is missing for several checks. Operators rely on these reports during unattended runs.

The test targetStillDownIsSummarisedOnceAMinute sets PollRate to 1, runs 125 checks one second apart against a missing target file, and expects three texts: the first failure, a summary at failure 61 and a summary at failure 121. It then restores the file and expects the recovery text to count 125 failed attempts. That is a good test of the one-minute floor, but it says nothing about what PollRate does once it exceeds that floor.

The rule has two parts. Connections promises a summary at most once per PollRate while a side stays down, and RepeatedFailure adds that summaries never come more often than once a minute, whatever interval is asked for. With PollRate at 1 the floor always wins, so a check that passed a fixed 60 seconds and forgot the setting would satisfy the present expectations exactly.

The clearest way to tell the two apart is to check more often than PollRate. With PollRate at 90 and checks 30 seconds apart, the failures fall at 0, 30, 60 and 90 seconds and so on. A fixed minute would bring summaries at checks 3, 5 and 7 out of eight. The documented rule brings them at checks 4 and 7, because 90 and 180 seconds are the first moments at which the interval has passed. The present test has no input that separates these outcomes.

I turn the existing test into a data-driven one instead of writing a second long loop beside it. The body already has the right shape: run the checks, compare the whole sequence of event texts, count the message-log rows, restore the file and read the recovery. Only PollRate, the spacing, the number of checks and the expected summaries vary. The old scenario remains as the first row, with 125 checks and summaries at 61 and 121, so none of its expectations is lost.

The other rows are chosen for their boundaries. With PollRate and spacing both at 30, six checks fall at 0 to 150 seconds, so the third and fifth bring a summary and the sixth stays quiet. With both at 120, every check after the first is a full interval later, so checks 2, 3 and 4 each bring one. All the expected points lie exactly on the interval, which relies on the comparison accepting an interval that has just passed. The existing summary at failure 61, exactly 60 seconds after the first, already establishes that.

The expected texts have to be built from the row. I start the list with the prefixed failure text and append one summary text for each listed check number, since the number of a failing check is also the count of failures so far. The row count of the message log then follows from the size of that list, which replaces the literal 3 and keeps the meaning that only told failures are logged. The recovery text takes the number of checks, so the 125 in the old string becomes the value of the row.

I keep the name of the slot. A PollRate of 90 makes the interval longer than a minute, but the minute is still the shortest interval, and renaming a test could break a command line that selects it by name. The comment above it does need to change, because it describes the one-minute case alone. It now says that a longer PollRate stretches the interval.

The loop that checks and then advances the clock is wanted in more than one test now, so it moves into Rig as a small member taking the number of checks and the milliseconds between them. Rig already owns both the connections and the manual clock, so nothing has to be passed in. It advances the clock after each check, as the present loop does, which keeps the first failure at 09:30 and the old timing unchanged.

The second gap is a change of reason. RepeatedFailure treats another reason as news, yet the long-outage test repeats the same missing-file reason throughout. I start with an open target that lacks xcftSystem, and two checks a second apart should give one event about the failed query. Then I close the target, remove its file and check twice more. The missing file has to be told at once, although only two seconds have passed since the first report, and the fourth check has to stay quiet again.

I go from the failed query to the missing file, and not the other way round, because the closed target with a missing file is a state whose event text is already pinned. I do not assert the recovery count in that test. The header says that a new reason is reported in full, but it does not say whether the count starts over, and a test should not fix a detail that is only guessed. Two events and two message-log rows are enough to show the behaviour that matters.

The third gap is in targetProbeFailureReopens, which stops once it has seen that the connection is open again. Its purpose is to leave the target ready for the next check, so the natural continuation is to run that next check. I create the system table in the same file and check once more. Because the connection is already open, the label should read CONNECTED in that very check, and the last event should report the connection back after 1 failed attempt. A target found closed behaves differently, since its label lags by one check.

The fourth gap is the source. sourceFoundClosedStaysOfflineForThisCheck ends with a source that reconnects successfully, so its file exists. A source file that is missing over several checks should leave the source offline, ask for a reconnect, keep the target usable and leave no empty database file behind. Once the file returns, one check reopens the source while the label still reads OFFLINE, and the following check finds it connected.

I am deliberately less exact with the source texts. Each failed check both finds the source closed and tries to open it, and how many attempts that counts as is probably an internal choice. The test therefore compares the first event in full and only the beginning of the recovery text. I space these checks a minute apart, so that any waiting between reopen attempts after a few failures should not decide the result.

What remains is to declare the new slots, including the data function, which Qt Test finds by its _data suffix. The rows use QList<int> for the summary numbers, which works with QFETCH without further registration, and QFile and QFileInfo come from Qt. The tests need only SQLite files and the manual clock, so no PostgreSQL server is involved and no real waiting happens, even for the rows that cover several minutes.

@@ -67,6 +67,13 @@
                          [this](const QString& text) { eventTexts << text; });
         QObject::connect(&connections, &Connections::reconnectRequested, [this] { ++reconnects; });
     }
+    // Runs the connection check the given number of times and advances the clock after each one.
+    void check(int times, qint64 everyMs) {
+        for (int i = 0; i < times; ++i) {
+            connections.CheckConnections();
+            clock.advance(everyMs);
+        }
+    }
     // The description produced when a SQLite file is missing; tests use it to build the expected
     // event and message texts.
     QString notFound(const SqliteTestFile& file) const {
@@ -90,9 +97,12 @@
     void bothOpenAreConnected();
     void targetFoundClosedIsReopenedInTheSameCheck();
     void sourceFoundClosedStaysOfflineForThisCheck();
+    void sourceThatCannotReopenRecoversOnceItsFileIsBack();
     void targetThatCannotReopenIsTriedTwiceAndRecoversLater();
     void targetProbeFailureReopens();
+    void targetStillDownIsSummarisedOnceAMinute_data();
     void targetStillDownIsSummarisedOnceAMinute();
+    void targetFailingForAnotherReasonIsToldAtOnce();
     void openFailuresReportAsDescribed();
     void testTargetConnection_data();
     void testTargetConnection();
@@ -434,6 +444,34 @@
              QString("Source db connection is back after 1 failed attempt since 09:30"));
 }
 
+// The source file is missing, so the checks cannot reopen the source, and they do not create the
+// file either. Once the file is back, one check reopens the source and the next finds it connected.
+void TestConnections::sourceThatCannotReopenRecoversOnceItsFileIsBack() {
+    Rig rig;
+    QVERIFY(rig.target.create(SystemTable));
+    rig.connections.connectTarget();
+    rig.connections.OpenSource();
+    rig.check(3, 60000);
+    QCOMPARE(rig.eventTexts.first(), SourcePrefix + rig.notFound(rig.source));
+    QCOMPARE(rig.connections.sourceLabel().text, QString("OFFLINE"));
+    QVERIFY(!rig.connections.sourceConnected());
+    QVERIFY(rig.connections.targetConnected());
+    QVERIFY(!rig.connections.connectionsOk());
+    QVERIFY(rig.reconnects > 0);
+    QVERIFY(!rig.connections.sourceConnection().isOpen());
+    QVERIFY(!QFileInfo::exists(rig.source.path()));
+
+    QVERIFY(rig.source.create("CREATE TABLE samples (id integer)")); // the file is back
+    rig.connections.CheckConnections();
+    QCOMPARE(rig.connections.sourceLabel().text, QString("OFFLINE"));
+    QVERIFY(rig.connections.sourceConnection().isOpen());
+    rig.connections.CheckConnections();
+    QCOMPARE(rig.connections.sourceLabel().text, QString("CONNECTED"));
+    QVERIFY(rig.connections.connectionsOk());
+    QVERIFY2(rig.eventTexts.last().startsWith("Source db connection is back after "),
+             qPrintable(rig.eventTexts.last()));
+}
+
 // With no target file, connectTarget fails both before and after the probe. Even so, only one
 // event and one message-log row result, logged under frmMain at step 3 of the target check.
 void TestConnections::targetThatCannotReopenIsTriedTwiceAndRecoversLater() {
@@ -478,41 +516,85 @@
     QCOMPARE(rig.events.text(),
              TargetPrefix + "3  1 - The check query failed: no such table: xcftSystem");
     QVERIFY(rig.connections.targetConnection().isOpen());
+
+    // The table appears while the connection is open. The next check has nothing to reopen, so the
+    // label turns CONNECTED in that same check.
+    QVERIFY(rig.target.create(SystemTable));
+    rig.connections.CheckConnections();
+    QCOMPARE(rig.connections.targetLabel().text, QString("CONNECTED"));
+    QVERIFY(rig.connections.connectionsOk());
+    QCOMPARE(rig.eventTexts.last(),
+             QString("Stavemark connection is back after 1 failed attempt since 09:30"));
+}
+
+// The first failure is told at once, so the first check is never among the summaries. A summary
+// falls due on the check at which the interval since the last report has just passed.
+void TestConnections::targetStillDownIsSummarisedOnceAMinute_data() {
+    QTest::addColumn<int>("pollRate"); // seconds
+    QTest::addColumn<int>("everySec"); // seconds between two checks
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<QList<int>>("summaries"); // the checks that bring one, counted from 1
+    // The 61st failure falls 60 s after the first, and the 121st 60 s after that.
+    QTest::newRow("every second") << 1 << 1 << 125 << QList<int>{61, 121};
+    QTest::newRow("every half minute") << 30 << 30 << 6 << QList<int>{3, 5};
+    // Checked more often than PollRate: the summaries keep to the 90 s, not to the minute.
+    QTest::newRow("PollRate above a minute") << 90 << 30 << 8 << QList<int>{4, 7};
+    QTest::newRow("every two minutes") << 120 << 120 << 4 << QList<int>{2, 3, 4};
 }
 
 // A target that stays down is told when it fails, then summarised once a minute however often it
-// is checked (at PollRate 1, every second), and told when it is back; the message log gets a row
-// only with what was told.
+// is checked, or once per PollRate when that is longer, and told when it is back; the message log
+// gets a row only with what was told.
 void TestConnections::targetStillDownIsSummarisedOnceAMinute() {
-    // There are 125 checks, one second apart. The first failure is told at once. The 61st failure
-    // falls 60 s after the first and brings a summary, and the 121st brings another, each counting
-    // all failures so far.
+    QFETCH(int, pollRate);
+    QFETCH(int, everySec);
+    QFETCH(int, checks);
+    QFETCH(QList<int>, summaries);
     Rig rig;
     QVERIFY(rig.source.create("CREATE TABLE samples (id integer)"));
-    rig.settings.collection.PollRate = 1;
+    rig.settings.collection.PollRate = qint16(pollRate);
     rig.connections.OpenSource();
-    // Each pass advances the manual clock by 1000 ms, which is one poll interval at PollRate 1.
-    for (int second = 0; second < 125; ++second) {
-        rig.connections.CheckConnections();
-        rig.clock.advance(1000);
-    }
+    rig.check(checks, everySec * 1000);
     const QString missing = "3  1 - " + rig.notFound(rig.target);
-    QCOMPARE(
-        rig.eventTexts,
-        (QStringList{
-            TargetPrefix + missing,
-            "Stavemark Connection Error: still failing, 61 times since 09:30\r\n" + missing,
-            "Stavemark Connection Error: still failing, 121 times since 09:30\r\n" + missing}));
-    // There are three rows, one for each text that was told; the silent checks in between log
-    // nothing.
-    QCOMPARE(rig.logs.messageLog().size(), 3);
+    QStringList told{TargetPrefix + missing};
+    // Each summary counts all failures so far, which is the number of its check.
+    for (const int count : summaries)
+        told << QString("Stavemark Connection Error: still failing, %1 times since 09:30\r\n")
+                        .arg(count) +
+                    missing;
+    QCOMPARE(rig.eventTexts, told);
+    // There is one row for each text that was told; the silent checks in between log nothing.
+    QCOMPARE(rig.logs.messageLog().size(), told.size());
 
     QVERIFY(rig.target.create(SystemTable)); // the file is back
     rig.connections.CheckConnections();
     QVERIFY(rig.connections.connectionsOk());
-    // The total counts every failed check, all 125, not only those that were told.
+    // The total counts every failed check, not only those that were told.
     QCOMPARE(rig.eventTexts.last(),
-             QString("Stavemark connection is back after 125 failed attempts since 09:30"));
+             QString("Stavemark connection is back after %1 failed attempts since 09:30")
+                 .arg(checks));
+}
+
+// A repeated reason stays quiet within the minute, but another reason is news and is told in full
+// at once. Here the target first lacks xcftSystem and then loses its file.
+void TestConnections::targetFailingForAnotherReasonIsToldAtOnce() {
+    Rig rig;
+    QVERIFY(rig.target.create("CREATE TABLE other (id integer)"));
+    QVERIFY(rig.source.create("CREATE TABLE samples (id integer)"));
+    rig.connections.OpenSource();
+    rig.connections.connectTarget();
+    const QString noTable =
+        TargetPrefix + "3  1 - The check query failed: no such table: xcftSystem";
+    rig.check(2, 1000);
+    QCOMPARE(rig.eventTexts, QStringList{noTable});
+
+    rig.connections.closeTarget();
+    QVERIFY(QFile::remove(rig.target.path()));
+    rig.check(2, 1000);
+    QCOMPARE(rig.eventTexts,
+             (QStringList{noTable, TargetPrefix + "3  1 - " + rig.notFound(rig.target)}));
+    QCOMPARE(rig.logs.messageLog().size(), 2);
+    QVERIFY(!rig.connections.targetConnected());
 }
 
 // Both opens fail on missing files and carry their side's prefix. Only the source failure adds a
